soldaon-dict import names each card that its own checks refuse by line number and then drops it, so the user has to pick those lines out of the source file by hand to correct them. Let import take an optional second file name and save exactly those cards there, as flash cards that import can read again. The file is written even when no card was refused. If it cannot be written, the command fails before any card is added. Naming the imported file itself is an error. With one argument, import behaves as it does today.

RunImport accepts exactly one argument today; anything else gets the usage message and kFailed. The cards are filtered by std::erase_if, whose predicate shows a message with the card's line number, increments the int refused and returns true. After that the card is gone, and only the message and the number in the "refused" line remain of it. For a short file that is enough. For a long one the user has to collect the named lines from the source by hand before correcting them.

The information needed is already at hand when the card is dropped. The predicate receives the whole Card, with word, form, explanation and readings, and FormatCards turns a vector of cards into the text that ParseCards reads. So I only need to keep the refused cards instead of counting them, and to write them where the user asks. No new format is involved, and the corrected file can go straight back into import.

I make refused a std::vector<Card> and push a copy of the card where the counter was incremented. The copy is safe because erase_if hands the predicate a card that it has not yet moved from. The count then comes from refused.size(), so the saved cards and the printed number cannot drift apart. A separate vector beside the int would give two records of the same fact. The "refused" line still adds report.refused, cast and summed as an int, so its output keeps its form.

One alternative is to copy the raw source lines instead of formatting cards. Card.line would allow it, but it means splitting the text a second time in step with ParseCards. FormatCards avoids that. Its cost is that a card typed as reading:hanja:comment comes back separated by tabs, which import reads equally well. Another alternative is to print the refused cards on standard output, but that would mix them with the added, present, skipped and refused lines that a script may read.

Both exports already contain the code for writing cards: format them, then either fwrite to stdout or call WriteFileAtomically and show the "파일을 쓸 수 없습니다" notice on failure. The import would be a third copy of it. I therefore put this into one helper, WriteCards, which takes the cards and a pointer to the file name, with null meaning standard output. RunExportFavourites passes null when args is empty, and RunExportWords passes null when there is only the reference folder. Their output, their notice and their kFailed result stay as they are, and the final choice between kNothing and kDone is untouched.

The order of writing and importing matters. If the refused cards were saved after ImportCards, an unwritable path would be discovered only when the other cards are already in the dictionary, and the command would report a failure for an import that had happened. I write the file between the filter and ImportCards. When WriteCards returns false, RunImport returns kFailed and no card is added. The dictionary is open at that point, but the WordDictionary destructor closes it and releases its lock, so the early return needs no explicit Close.

When no card is refused, the file is still written. The exports follow the same rule for an empty list, and here there is a further reason: a user who repeats an import with the same second name would otherwise find the refused cards of the previous run and take them for current ones. What exactly FormatCards produces for an empty vector does not matter here, as long as ParseCards finds no card in it, which is probably so but should be checked in a test.

The second name must not lead to the imported file. Writing there would replace the user's source with only the refused cards, and if ImportCards then failed, the accepted cards would exist in neither place. Comparing the two strings catches cards.tsv given twice but misses ./cards.tsv or a symbolic link. SameFile therefore compares the strings first and then asks std::filesystem::equivalent, using the overload with std::error_code so that nothing is thrown. When the second file does not exist yet, which is the normal case, that call gives false and the import goes on. This needs <filesystem> and <system_error>.

Take a file whose second line holds the word 학교 with the form 學. CheckForm wants one hanja for each syllable, so the card is refused. Today import cards.tsv shows a message beginning "2번째 줄: ", the int refused becomes 1, and the card itself is discarded. With import cards.tsv refused.tsv the same message appears, the vector has size 1, and refused.tsv contains that card, ready to be given the form 學校. The printed number is 1 plus report.refused in both cases.

Now take import cards.tsv ./cards.tsv, where cards.tsv exists. Today two arguments fail the size test, and the usage message is shown. Under the new code the count is acceptable and the strings differ, but equivalent reports one file, so the user sees a notice that the two files must be different and gets kFailed. This happens before the source is read, and cards.tsv keeps its content. Three arguments, or none, still give the usage message, which now mentions the optional file.

One limit follows from ImportReport. Its refused member is only a number, so a card that ImportCards itself turns down cannot be saved. The saved file holds the cards that the tool names by line, which is what the user has to act on. The earlier checks probably leave ImportCards little to refuse, though I have not confirmed that the two sets of rules agree completely. Character cards are not refused at all: the predicate lets them through, and they are counted as skipped, so they do not belong in the file.

Tests should import a file with one good and one bad card and a second name, then parse the saved file and expect just the bad card. They should also run a clean import over an existing second file and find no cards left in it, and use an unwritable path and expect status 2 with the good card absent from the dictionary. Another case should name the source under a different spelling and find it unchanged. The one-argument import and both exports, to a file and to standard output, need checks that they behave as before.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/CardExport.h"
 #include "core/CharacterInfo.h"
@@ -79,6 +81,27 @@
     return false;
 }
 
+// Writes the cards as flash-card text to the file, or to standard output when file is null; says
+// why not.
+bool WriteCards(const std::vector<Card>& cards, const std::string* file) {
+    const std::string text = FormatCards(cards);
+    if (file == nullptr) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    if (WriteFileAtomically(*file, text)) return true;
+    ShowNoticeText(u"파일을 쓸 수 없습니다: " + Utf8ToUtf16(*file));
+    return false;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A path without a file behind it gives false here, so a file still to be made is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // One character given on the command line, or 0.
 char32_t OneCharacter(const std::string& arg) {
     // Counting UTF-32 elements lets a hanja outside the basic plane, two units in UTF-16, pass as
@@ -209,8 +232,16 @@
 }
 
 int RunImport(const std::u16string& dir, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        ShowNoticeText(u"사용법: soldaon-dict import 파일");
+    if (args.empty() || args.size() > 2) {
+        ShowNoticeText(u"사용법: soldaon-dict import 파일 [거절된카드파일]");
+        return kFailed;
+    }
+    // Where the cards refused below are saved, to be corrected and imported again; null when the
+    // user names no such file.
+    const std::string* refusedFile = args.size() == 2 ? &args[1] : nullptr;
+    // Saving over the imported file would lose every card in it that is not refused.
+    if (refusedFile != nullptr && SameFile(args[0], *refusedFile)) {
+        ShowNoticeText(u"가져올 파일과 거절된 카드를 저장할 파일은 서로 달라야 합니다.");
         return kFailed;
     }
     std::string text;
@@ -230,9 +261,9 @@
     // Every word line is checked as add-word checks its input; a refused one is named by its
     // line and left out, and the others go in together.
     std::vector<Card> cards = ParseCards(text);
-    int refused = 0;
-    // The predicate also reports and counts. erase_if applies it once to each card, so refused
-    // matches the number of messages.
+    std::vector<Card> refused;
+    // The predicate also reports and keeps what it drops. erase_if applies it once to each card,
+    // so refused holds one card for each message.
     std::erase_if(cards, [&refused](const Card& card) {
         if (card.word.size() == 1) return false;  // a character card, skipped by the import
         std::u16string why = CheckWord(card.word);
@@ -242,9 +273,12 @@
         if (why.empty()) why = CheckExplanation(card.form, card.explanation);
         if (why.empty()) return false;
         ShowNoticeText(Number(card.line) + u"번째 줄: " + why);
-        ++refused;
+        refused.push_back(card);
         return true;
     });
+    // Goes before the import, so no card is added when the file cannot be written. Without
+    // refused cards it is written all the same, so it does not keep those of an earlier run.
+    if (refusedFile != nullptr && !WriteCards(refused, refusedFile)) return kFailed;
     // Closing follows at once, so the dictionary is no longer open while the counts are printed.
     const ImportReport report = ImportCards(words, cards);
     words.Close();
@@ -252,7 +286,7 @@
     Print(Join({u"present", Number(report.present)}));
     Print(Join({u"skipped", Number(report.skipped)}));
     // Adds the cards dropped above to those the import itself turned down: 2 and 1 print as 3.
-    Print(Join({u"refused", Number(refused + report.refused)}));
+    Print(Join({u"refused", Number(static_cast<int>(refused.size()) + report.refused)}));
     // Comes after the counts, so a failed import still shows how far it got.
     if (report.failure != WordStatus::kOk) {
         ShowWordStatus(report.failure);
@@ -271,13 +305,7 @@
     CharacterTable table;
     if (!LoadTable(dir, table)) return kFailed;
     const std::vector<Card> cards = CardsFor(table, dir, favourites.items());
-    const std::string text = FormatCards(cards);
-    if (args.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (!WriteFileAtomically(args[0], text)) {
-        ShowNoticeText(u"파일을 쓸 수 없습니다: " + Utf8ToUtf16(args[0]));
-        return kFailed;
-    }
+    if (!WriteCards(cards, args.empty() ? nullptr : &args[0])) return kFailed;
     // With no cards the text is written all the same, and status 1 tells the caller that it holds
     // none.
     return cards.empty() ? kNothing : kDone;
@@ -299,13 +327,7 @@
         if (WordStatusText(status).empty()) ShowNoticeText(msg::kWordDataError);
         return kFailed;
     }
-    const std::string text = FormatCards(cards);
-    if (args.size() == 1) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (!WriteFileAtomically(args[1], text)) {
-        ShowNoticeText(u"파일을 쓸 수 없습니다: " + Utf8ToUtf16(args[1]));
-        return kFailed;
-    }
+    if (!WriteCards(cards, args.size() == 1 ? nullptr : &args[1])) return kFailed;
     return cards.empty() ? kNothing : kDone;
 }
 
